The tests of the probe output look up answers, buttons and texts only in runs with a single window, so a mix-up between windows that are open at the same time would go unnoticed. Please cover a run where an owned message box opens over a window that stays open and a started process shows a window of its own. Also check the owner, size and control details of windows, lookup by caption, the exactness of 64-bit numbers, and the empty value after failed parsing. End-to-end scenarios rest on this reading, so mistakes in it would mislead them.

The end-to-end scenarios judge the launcher by what parseProbeOutput makes of the probe's records, so an error in that reading can make a broken launcher look right or a correct one look broken. The tests of the support library are the place to catch it, because they work on fixed text and need no Wine. I therefore want them to cover the situations in which the reading can go wrong without anyone noticing.

The largest gap is a run with several windows open at once. The answer checks and the text lookups work on runs that contain one window, and there a join by handle cannot pick the wrong window. If the parser attached each action to the latest window, or to the first one, those checks would still pass. An owned message box over a window that stays open is ordinary use: runLauncher even supports answers of the form "click:202>click:1" for it.

The lookup check in the first test shows the weakness in small. Today it asks that windowsWithText("Zeile 1") has size 1, and any pointer at all would satisfy that. Comparing the result with a vector that holds &box still requires exactly one hit, and it also requires that the hit is the window in result.windows. The old check is contained in the new one, so nothing is loosened.

For the main case I want one fixed run with three windows. A window with handle 5 shows first, then a message box with handle 4294967301 that names 5 as its owner. The box is answered and goes away before the action on window 5 arrives. After that a child process with pid 21 shows a window with handle 6. The records about the first two windows therefore interleave, and neither "the latest window" nor "the first window" gives the right join throughout.

The handle 4294967301 is chosen on purpose, since it is 5 plus 2 to the power of 32. Window::handle is a std::uint64_t, but a cast to 32 bits anywhere in the join would turn 4294967301 into 5. The answer "click:6" could then land on the first window, and the message box could be left without one. With small handles such a cast would have no effect, so the test would miss it.

In that run the correct values are easy to derive. The question gets the answer "click:6" and an empty answerError, while the window below it gets the error "the control is disabled". The question is gone with windowsShownBeforeGone equal to 2, because two window records precede its gone record. The child's window gets 3, and the first window stays with gone false. The child's window has no action record, so its answer stays the empty default.

The run also reverses the order of the exits. The launcher, pid 20, ends with code 7 before the child ends with code 3. A parser that let the last exit record win would report 3, whereas the correct exitCode is 7 and the 3 belongs in otherExits. The exit record carries the pid, so this expectation follows from how LaunchResult separates the launcher from the processes it started.

Buttons and texts deserve a test of their own on the same run, so that a failure there is not mixed up with a failed join. Window::buttonIds promises the visible buttons in the order they were enumerated. The first window lists 202, a hidden 203, an Edit control and then 1, so the result must be 202 followed by 1. A sorted result would be 1, 202, and a result that ignored visibility would include 203. The hidden button must still be found by control(203), because control() is documented to give null only for an absent id.

windowsWithText searches the message text or, failing that, the caption. For "Datei" the question matches through its text "Datei fehlt" and the child's window through its caption "Datei geladen", since that window has no controls. I leave out a search for the caption of a window that does have a message text, because the wording "failing that" can be read in two ways there. A test should not settle that question by accident.

The timeout test already has a window with the caption "Splash" and no message text, so it is a good place for the caption fallback in its simplest form. The same window can show that buttonIds() is empty and showsIcon() is false when no controls exist. I also want otherExits to be empty there, since the test already holds that being killed is not an exit, and a killed process should not turn up among the other exits either.

In the first test, the checks of the box cover its class, caption and style but leave out its pid, handle, owner and size. For the controls, the code near control(65535) looks at enabled and at a missing id, while the class name, text and style of a control are not compared directly. I add these checks on the existing box instead of inventing another record. The group box with id 7 serves well here, because control(7) must find it even though buttonIds() must leave it out. The splash window likewise gets a check of its width and height beside its coordinates.

The handles rely on JsonValue keeping numbers exact, so that promise should be tested directly. The value 9007199254740993 is 2 to the power of 53 plus 1, and a double would round it to 9007199254740992. The largest 64-bit number, 18446744073709551615, covers the upper end. If the three-window test ever failed because of number handling, this smaller test would point to the cause. The same record can show that a quoted "12" stays a string and that text() of a number is empty.

JsonValue::parse also promises a Null value when the text is not valid. This matters most when the object held a good value before, because a leftover could then pass for the new result. So I parse a valid object first, then an unfinished one into the same variable, and expect the call to return false and kind() to be Null. I do not check number() on a string, because the interface does not say what that gives.

I considered building records with a small helper function instead of writing them out. The file writes its records as raw strings, which show the probe's format exactly as it arrives, and a helper could share a mistake with the parser's reader. Plain text is longer but easier to compare with real output. Nothing outside the tests has to change. The expectations come from the documented meaning of the fields and functions, so I expect them to hold with the present parser, although its implementation still has to be checked against them by running the tests.

@@ -33,6 +33,11 @@
     const Window& box = result.windows[0];
     EXPECT_TRUE(box.isDialog());
     EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.pid, 332u);
+    EXPECT_EQ(box.handle, 131148u);
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.width, 326u);
+    EXPECT_EQ(box.height, 107u);
     // Above 2147483647, so it would turn negative if it passed through a signed 32-bit number.
     EXPECT_EQ(box.style, 2496135620u);
     // Comes from the later "action" record, joined to the window through the handle.
@@ -50,6 +55,17 @@
     ASSERT_NE(box.control(65535), nullptr);
     EXPECT_FALSE(box.control(65535)->enabled);
     EXPECT_EQ(box.control(2), nullptr);
+    ASSERT_EQ(box.controls.size(), 4u);
+    EXPECT_TRUE(box.controls[0].icon);
+    // The group box is left out of buttonIds(), but it is a control like any other.
+    const Control& group = box.controls[1];
+    EXPECT_EQ(box.control(7), &group);
+    EXPECT_EQ(group.className, "Button");
+    EXPECT_EQ(group.text, "Gruppe");
+    EXPECT_EQ(group.style, 1342177287u);
+    EXPECT_TRUE(group.enabled);
+    EXPECT_TRUE(group.visible);
+    EXPECT_FALSE(group.icon);
 
     EXPECT_TRUE(result.exited);
     // The child's exit with code 3 comes first in the output and must not be taken for the
@@ -60,7 +76,7 @@
     EXPECT_EQ(result.otherExits[0].code, 3u);
     EXPECT_FALSE(result.timedOut);
     // A part of the message is enough for a match.
-    EXPECT_EQ(result.windowsWithText("Zeile 1").size(), 1u);
+    EXPECT_EQ(result.windowsWithText("Zeile 1"), std::vector<const Window*>{&box});
     EXPECT_TRUE(result.windowsWithText("nirgends").empty());
 }
 
@@ -78,6 +94,11 @@
     EXPECT_EQ(timedOut.windows[0].answerError, "no control with this id");
     EXPECT_FALSE(timedOut.windows[0].isDialog());
     EXPECT_EQ(timedOut.windows[0].messageText(), "");
+    EXPECT_TRUE(timedOut.windows[0].buttonIds().empty());
+    EXPECT_FALSE(timedOut.windows[0].showsIcon());
+    // Without a message text the caption is searched.
+    EXPECT_EQ(timedOut.windowsWithText("Splash"), std::vector<const Window*>{&timedOut.windows[0]});
+    EXPECT_TRUE(timedOut.otherExits.empty()) << "a killed process is no exit of another one";
 
     LaunchResult notStarted =
         parseProbeOutput(R"({"event":"error","message":"CreateProcessW failed","code":2})" "\n");
@@ -101,6 +122,86 @@
     EXPECT_EQ(retried.startError, "");
 }
 
+// Three windows of two processes. The first stays open under the question it owns, so their records
+// interleave. The question's handle 4294967301 is 5 plus 2 to the power of 32: cut to 32 bits, it
+// would be the handle of the first window.
+const char kNestedRun[] =
+    R"({"event":"started","pid":20})" "\n"
+    R"({"event":"window","pid":20,"handle":5,"owner":0,"caption":"Optionen","class":"OptionsWindow","controls":[)"
+    R"({"class":"Button","id":202,"text":"Suchen","style":1342242816,"enabled":true,"visible":true,"icon":false},)"
+    R"({"class":"Button","id":203,"text":"Mehr","style":1073807360,"enabled":true,"visible":false,"icon":false},)"
+    R"({"class":"Edit","id":204,"text":"C:\\App","style":1350631424,"enabled":false,"visible":true,"icon":false},)"
+    R"({"class":"Button","id":1,"text":"OK","style":1342242817,"enabled":true,"visible":true,"icon":false}]})" "\n"
+    R"({"event":"window","pid":20,"handle":4294967301,"owner":5,"caption":"Frage","class":"#32770","controls":[)"
+    R"({"class":"Static","id":65535,"text":"Datei fehlt","style":1342308480,"enabled":true,"visible":true,"icon":false},)"
+    R"({"class":"Button","id":7,"text":"Nein","style":1342242816,"enabled":true,"visible":true,"icon":false},)"
+    R"({"class":"Button","id":6,"text":"Ja","style":1342242817,"enabled":true,"visible":true,"icon":false}]})" "\n"
+    R"({"event":"action","handle":4294967301,"answer":"click:6","ok":true})" "\n"
+    R"({"event":"gone","handle":4294967301,"running":true})" "\n"
+    R"({"event":"action","handle":5,"answer":"click:204","ok":false,"error":"the control is disabled"})" "\n"
+    R"({"event":"child","pid":21,"parent":20,"image":"launcher64.exe"})" "\n"
+    R"({"event":"window","pid":21,"handle":6,"owner":0,"caption":"Datei geladen","class":"MainWindow","controls":[]})" "\n"
+    R"({"event":"exit","pid":20,"code":7})" "\n"
+    R"({"event":"gone","handle":6,"running":false})" "\n"
+    R"({"event":"exit","pid":21,"code":3})" "\n";
+
+TEST(ProbeOutput, KeepsSeveralOpenWindowsApart) {
+    LaunchResult result = parseProbeOutput(kNestedRun);
+
+    ASSERT_EQ(result.windows.size(), 3u);
+    const Window& options = result.windows[0];
+    const Window& question = result.windows[1];
+    const Window& loaded = result.windows[2];
+    EXPECT_EQ(options.handle, 5u);
+    EXPECT_EQ(question.handle, 4294967301u);
+    EXPECT_EQ(question.owner, options.handle);
+    EXPECT_EQ(question.pid, 20u);
+    EXPECT_EQ(loaded.pid, 21u) << "the child's window";
+
+    // The question is answered first, although its owner showed first.
+    EXPECT_EQ(question.answer, "click:6");
+    EXPECT_EQ(question.answerError, "");
+    EXPECT_EQ(options.answerError, "the control is disabled");
+    EXPECT_EQ(loaded.answer, "") << "no action record names it";
+
+    EXPECT_TRUE(question.gone);
+    EXPECT_EQ(question.windowsShownBeforeGone, 2u);
+    EXPECT_TRUE(question.processRunningWhenGone);
+    EXPECT_FALSE(options.gone);
+    EXPECT_TRUE(loaded.gone);
+    EXPECT_EQ(loaded.windowsShownBeforeGone, 3u);
+    EXPECT_FALSE(loaded.processRunningWhenGone);
+
+    // The child outlives the launcher here; its later exit must not replace the launcher's.
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 7u);
+    ASSERT_EQ(result.otherExits.size(), 1u);
+    EXPECT_EQ(result.otherExits[0].pid, 21u);
+    EXPECT_EQ(result.otherExits[0].code, 3u);
+}
+
+TEST(ProbeOutput, FindsButtonsAndTextsAmongSeveralWindows) {
+    LaunchResult result = parseProbeOutput(kNestedRun);
+
+    ASSERT_EQ(result.windows.size(), 3u);
+    const Window& options = result.windows[0];
+    const Window& question = result.windows[1];
+    const Window& loaded = result.windows[2];
+    // In the order of the record, not sorted, and without the hidden button 203.
+    EXPECT_EQ(options.buttonIds(), (std::vector<std::uint32_t>{202, 1}));
+    EXPECT_EQ(question.buttonIds(), (std::vector<std::uint32_t>{7, 6}));
+    ASSERT_NE(options.control(203), nullptr) << "hidden, but there";
+    EXPECT_FALSE(options.control(203)->visible);
+    ASSERT_NE(options.control(204), nullptr);
+    EXPECT_EQ(options.control(204)->text, "C:\\App");
+    EXPECT_EQ(options.control(6), nullptr) << "the question's button";
+
+    // The question matches by its message text, the child's window by its caption.
+    EXPECT_EQ(result.windowsWithText("Datei"), (std::vector<const Window*>{&question, &loaded}));
+    EXPECT_EQ(result.windowsWithText("fehlt"), std::vector<const Window*>{&question});
+    EXPECT_EQ(result.windowsWithText("Optionen"), std::vector<const Window*>{&options});
+}
+
 TEST(ProbeOutput, ReadsPlaceStylesAndWindowsThatWent) {
     LaunchResult result = parseProbeOutput(
         R"({"event":"started","pid":7})" "\n"
@@ -119,6 +220,8 @@
     // 4294967286 is 10 less than 2 to the power of 32, hence -10.
     EXPECT_EQ(splash.x, -10) << "negative coordinates arrive as their 32-bit pattern";
     EXPECT_EQ(splash.y, 390);
+    EXPECT_EQ(splash.width, 400u);
+    EXPECT_EQ(splash.height, 300u);
     EXPECT_TRUE(splash.gone);
     // Counts the "window" records read up to the "gone" record. The splash went after one; the
     // box, whose record follows the second window, gets 2. This is how a test can tell whether a
@@ -162,6 +265,24 @@
     EXPECT_EQ(value["c"].text(), "");
 }
 
+TEST(JsonValue, KeepsLargeNumbersExactAndKindsApart) {
+    JsonValue value;
+    ASSERT_TRUE(JsonValue::parse(
+        R"({"max":18446744073709551615,"odd":9007199254740993,"quoted":"12","off":false})", value));
+    EXPECT_EQ(value["max"].number(), 18446744073709551615u);
+    // 2 to the power of 53 plus 1, which a double would round to the even number below.
+    EXPECT_EQ(value["odd"].number(), 9007199254740993u);
+    EXPECT_EQ(value["odd"].text(), "") << "a number is no text";
+    EXPECT_EQ(value["quoted"].kind(), JsonValue::Kind::String);
+    EXPECT_EQ(value["quoted"].text(), "12");
+    EXPECT_EQ(value["off"].kind(), JsonValue::Kind::Bool);
+    EXPECT_FALSE(value["off"].flag());
+
+    // A failed attempt does not leave the earlier value behind.
+    EXPECT_FALSE(JsonValue::parse(R"({"odd":1)", value));
+    EXPECT_EQ(value.kind(), JsonValue::Kind::Null);
+}
+
 TEST(CommandLine, QuotesThePathAndArgumentsThatNeedIt) {
     AppFolder app(Arch::x64, "My App.exe");
     // The plain argument stays bare, the one with a space is quoted, and the empty one becomes a
